The tests of the cost-object and asset exit checks leave some results open. An accepted cost-object check is judged by its description alone, so nothing confirms which cost object the item then holds. An accepted asset is not checked for its cost object's description, and the refusal after an emptied asset code is pinned only by its text, not by its message kind or focus. The payroll setting is also untested for a cost object that comes from an asset. Please cover these results, so that a regression in what the user sees or what the item stores gets caught.

The asset exit test compares the refusal flag, the message texts, ID_BEM, DESCRICAO_BEM, CODIGO_BEM and CODIGO_OBJETO_CUSTO for every row. After that it looks at the message kind and the focus only when the text starts with "ATENÇÃO". The emptied row is refused with "Objeto de Custo não localizado ou não Ativo Grupo Objeto Empenho Material", which does not start that way, so its kind and focus go unchecked. The comment above the condition says as much.

That refusal has a well-defined outcome. edtBemExit makes the asset's cost object the item's and then sends it through the cost-object check, which is DBEdit3Exit. The cost-object test already expects a refusal from that handler to be a Warning with the focus on DBEdit3. The emptied asset code should therefore end the same way, while the two "ATENÇÃO" refusals stay errors that leave the focus alone.

The cleanest way to express this is a focus column in the asset data. A row with an empty focus and a message expects MessageKind::Error, and a row that names an edit expects MessageKind::Warning. I prefer this to a second text-prefix condition, because the prefix decides whether a row is checked at all, and a new refusal with other wording would slip past silently. With the column, every refused row is checked. I could add a separate column for the kind, but in these rows the focus already determines it.

For example, take the emptied row, where CODIGO_BEM is null and the cost object ends as 0. Under the present lines, the test would still pass if the refusal came as an Error, or if the focus stayed where it was, because the condition on "ATENÇÃO" is false. Under the new lines the row carries "DBEdit3", so the kind must be Warning and the window's focus must be DBEdit3. For code 9999 the column is empty, so Error and an untouched focus are still required, exactly as now.

The accepted asset rows have a gap of their own. Code 7001 must give cost object 102 and code 8001 must give 100, but nothing looks at the description that the window shows beside the code. Since an accepted cost object gets its description from the cost-object check, 7001 should show "FROTA" and 8001 "MANUTENÇÃO MECÂNICA". A further column holds those descriptions. It is compared only for accepted rows, because I have no firm basis for what a refused asset leaves in that field.

The cost-object test has the opposite gap: its passing branch compares the description and never reads CODIGO_OBJETO_CUSTO. A check that cleared the description but left the old code on the item would still pass, although it is the code that gets stored. This matters most for the row whose account has no cost centre, where the description is cleared precisely because the cost object is emptied.

I derive the expected cost object from the values the test already fetches, which avoids rewriting every row for one more column. An empty descricao means that the item must hold no cost object, and a filled descricao means that it must still hold the one the row put there. With objetoCusto 101 and "MANUTENÇÃO ELÉTRICA", the present lines compare only that text, while the new lines also require 101 on the item. With objetoCusto 103 and an empty description, they require null. The isNull comparison has to come first, because toInt gives 0 for a null value and could not tell an emptied code from 0.

The payroll setting is the remaining case. DBEdit3Exit accepts a cost object from any record of the requester's person in the company while payroll is in use, and only from the requester's own record otherwise. An asset's cost object goes through the same check, so the setting should matter there too. The new test enters asset 8001, which brings cost object 100, for a requester whose own record probably lacks 100. It expects acceptance with UTILIZA_FOLHA_PAGAMENTO at 1 and the group message at 0. In both cases the item holds 100 and not the 104 it started with, because the cost object is written before it is checked.

I keep this as a test of its own instead of adding payroll and requester columns to the existing asset rows. Those rows run under whatever setting the fixture starts with, and forcing a value on them would change what they exercise today. The setting has to be written before start opens the requisition, as the cost-object test does, and the comment on start that names that test as the one changing the configuration must now name both.

All existing comparisons stay in force. The tests should pin down four things: the kind and focus of each asset refusal, the description that comes with an accepted asset, the cost object left by an accepted cost-object check, and the effect of payroll on an asset's cost object. I leave the cost object after a refused cost-object check out, because whether it stays on the item still has to be checked in the handler.

@@ -18,8 +18,8 @@
     std::unique_ptr<ItemFixture> fx;
 
     // Every test calls this. It adds requisition 10 for company matriz with the given requester
-    // and opens it, so the items made by newItem belong to that header. costObjectExit changes the
-    // configuration before calling it.
+    // and opens it, so the items made by newItem belong to that header. costObjectExit and
+    // assetCostObjectForRequester change the configuration before calling it.
     void start(int funcionario = joao) {
         fx->addHeader(10, matriz, funcionario);
         fx->open(10);
@@ -212,8 +212,12 @@
             QCOMPARE(fx->messages.last().kind, MessageKind::Warning);
             QCOMPARE(fx->window.focus, QString("DBEdit3"));
         } else {
-            // The description is compared only when the check passed.
+            // The description and the cost object are compared only when the check passed. Without
+            // a description the item must hold no cost object; otherwise it keeps the row's.
             QCOMPARE(fx->item("Descrição Objeto Custo").asString(), descricao);
+            QCOMPARE(fx->item("CODIGO_OBJETO_CUSTO").isNull(), descricao.isEmpty());
+            if (!descricao.isEmpty())
+                QCOMPARE(fx->item("CODIGO_OBJETO_CUSTO").value().toInt(), objetoCusto.toInt());
         }
     }
 
@@ -224,24 +228,29 @@
         // objetoCusto is the item's cost object after the exit. It starts at 104, so the refused
         // rows show it unchanged and the accepted ones show the asset's own.
         QTest::addColumn<int>("objetoCusto");
-        QTest::newRow("active vehicle") << QVariant(7001) << "" << QVariant(1) << 102;
-        QTest::newRow("industrial object") << QVariant(8001) << "" << QVariant(3) << 100;
+        QTest::addColumn<QString>("focus");     // the edit a refusal moves to; empty: left alone
+        QTest::addColumn<QString>("descricao"); // the cost object's, when the asset is accepted
+        QTest::newRow("active vehicle") << QVariant(7001) << "" << QVariant(1) << 102 << "" << "FROTA";
+        QTest::newRow("industrial object")
+            << QVariant(8001) << "" << QVariant(3) << 100 << "" << "MANUTENÇÃO MECÂNICA";
         QTest::newRow("inactive vehicle")
             << QVariant(7002) << "ATENÇÃO: O Bem encontra-se Inativo no sistema. Verifique!" << QVariant()
-            << 104;
+            << 104 << "" << "";
         QTest::newRow("no such asset")
-            << QVariant(9999) << "ATENÇÃO: O Bem não foi localizado !" << QVariant() << 104;
+            << QVariant(9999) << "ATENÇÃO: O Bem não foi localizado !" << QVariant() << 104 << "" << "";
         // An emptied asset code sets the cost object to 0, and the group check then refuses that
         // 0.
         QTest::newRow("emptied: cost object 0 refused")
             << QVariant() << "Objeto de Custo não localizado ou não Ativo Grupo Objeto Empenho Material"
-            << QVariant() << 0;
+            << QVariant() << 0 << "DBEdit3" << "";
     }
     void assetExit() {
         QFETCH(QVariant, codigoBem);
         QFETCH(QString, text);
         QFETCH(QVariant, idBem);
         QFETCH(int, objetoCusto);
+        QFETCH(QString, focus);
+        QFETCH(QString, descricao);
         start();
         fx->newItem(oleo, almoxCentralFilial, 1, "L", empCombustivel, 104);
         // The item starts with asset 4 and its description before the code is typed. A refused
@@ -256,11 +265,41 @@
         QCOMPARE(fx->item("DESCRICAO_BEM").isNull(), idBem.isNull());
         QCOMPARE(fx->item("CODIGO_BEM").value().toInt(), codigoBem.toInt()); // the typed code stays
         QCOMPARE(fx->item("CODIGO_OBJETO_CUSTO").asInteger(), objetoCusto);
-        // Only the two ATENÇÃO refusals are checked as errors with the focus untouched. The
-        // group-message refusal of the emptied row is checked only by its text.
-        if (text.startsWith("ATENÇÃO")) {
-            QCOMPARE(fx->messages.last().kind, MessageKind::Error);
-            QCOMPARE(fx->window.focus, QString()); // an abort leaves the focus alone
+        // The asset's own refusals are errors that leave the focus alone. The cost-object check
+        // refuses with a warning and moves the focus to its edit.
+        if (!text.isEmpty()) {
+            QCOMPARE(fx->messages.last().kind, focus.isEmpty() ? MessageKind::Error : MessageKind::Warning);
+            QCOMPARE(fx->window.focus, focus);
+        } else {
+            QCOMPARE(fx->item("Descrição Objeto Custo").asString(), descricao);
+        }
+    }
+
+    // The cost object 100 of asset 8001 is checked against the requester as a typed one is.
+    void assetCostObjectForRequester_data() {
+        QTest::addColumn<int>("folha");
+        QTest::addColumn<bool>("recusado");
+        QTest::newRow("payroll: the person's record in the company") << 1 << false;
+        QTest::newRow("no payroll: only the requester's own record") << 0 << true;
+    }
+    void assetCostObjectForRequester() {
+        QFETCH(int, folha);
+        QFETCH(bool, recusado);
+        fx->exec(QString("UPDATE TORVA__CONFIG_TORVA SET UTILIZA_FOLHA_PAGAMENTO = %1").arg(folha));
+        start(joaoFilial);
+        fx->newItem(oleo, almoxCentralFilial, 1, "L", empCombustivel, 104);
+        fx->set("CODIGO_BEM", 8001);
+        QCOMPARE(refuses([&] { fx->charging.edtBemExit(fx->Q_Item_Requisicao); }), recusado);
+        // The asset's cost object is written before it is checked, so a refusal leaves it there.
+        QCOMPARE(fx->item("CODIGO_OBJETO_CUSTO").asInteger(), 100);
+        if (recusado) {
+            QCOMPARE(fx->messages.texts(),
+                     QStringList{"Objeto de Custo não localizado ou não Ativo Grupo Objeto Empenho Material"});
+            QCOMPARE(fx->messages.last().kind, MessageKind::Warning);
+            QCOMPARE(fx->window.focus, QString("DBEdit3"));
+        } else {
+            QVERIFY(fx->messages.texts().isEmpty());
+            QCOMPARE(fx->item("Descrição Objeto Custo").asString(), QString("MANUTENÇÃO MECÂNICA"));
         }
     }
 };
